The cases for classic cross-reference sections can show a whole entry as one short text, but those for cross-reference streams compare fields one by one, and the generation of an in-use entry goes unchecked. Nothing checks that a stream's dictionary supplies the root and the offset of the older section, that members of an object stream are listed by container and index, or that a chain may mix both kinds. Please give stream sections the same whole-entry and pending-offset checks as classic ones and cover those three situations, so that a regression there is noticed.

The two fixtures, `Section` and `StreamSection`, do nearly the same thing. Each builds a file in memory, calls `table.XRefRead` at a fixed offset and keeps the return value in `result`. Only `Section` has `entry`, which turns an item of `xref_items` into a text of type, offset and generation. `StreamSection` has no such helper, because both structs derive directly from `TestTable` and share nothing beyond it.

The effect is visible in `WidthsAndIndexDecideTheEntries`. Object 1 is checked for type 1 and offset 16, and object 2 for type 2, offset 5 and generation 3. The generation of object 1 is not compared at all. Objects 3 and 4, which the `/Index` skips, are not looked at either, although a reader that ran its ranges together would put something there.

The first row of that test is the bytes 1, 0, 16, 0 under `/W [1 2 1]`. If the reader took the last field from the wrong place and stored generation 7, the present two comparisons for object 1 would still hold, since neither mentions `gen`. With the one-line form the value would be "1 16 7" against an expected "1 16 0", so the case would fail and the message would show the whole entry.

The same split exists for the queue of older sections. The classic test on offsets builds a vector by hand from `pending_xref` and `pending_count` before comparing it. A stream test that wanted the same would have to repeat that pointer arithmetic. The queue belongs to the table and not to one kind of section, so reading it back should be available to both fixtures.

I therefore want a common base, `ReadSection`, that takes the bytes of the file and the offset, performs the read in its constructor and offers `entry` and `pending`. `Section` and `StreamSection` become thin: each keeps its own way of building the bytes and its own offset, 16 and 15. Their constructor parameters stay as they are, so code that constructs them or reads `result` needs no change.

Copying `entry` into `StreamSection` would be shorter, but then two functions would have to agree on the text they produce. Moving `entry` into `TestTable` would reach past the needs of this file, because that support struct deliberately starts with no section read. A base that means "a section has been read" fits between the two. It can also be used directly when a test has a file from `PdfBuilder` and an offset known only at run time.

Initialisation order is the one thing to get right in the base. `result` is initialised from `table.XRefRead(offset)`, and `table` belongs to the `TestTable` base, which is fully constructed before any member of `ReadSection`. The stream and the append offset are therefore in place when the read starts, just as they are when the call stands in a constructor body.

The first new stream case treats the dictionary as a trailer. It uses `/Index[1 1]`, `/Root 1 0 R` and `/Prev 1234` with a single four-byte row. I expect "1 16 0" for object 1, a first section kind of 2, a last offset of 15, a root that refers to object 1, and a queue holding just 1234. The offset 1234 lies beyond this small file, which does not matter because the test never asks for the older section to be read. The same stream without `/Prev` must leave the queue empty.

The second stream case is about object streams. `PdfBuilder` already knows how to write one and how to list its members in a cross-reference stream, so the test can use it without counting bytes. With objects 4 and 5 stored in object stream 6, the entries should read "2 6 0" and "2 6 1": type 2, the number of the container, then the index within it. The container itself has an ordinary entry, type 1 at its own offset with generation 0.

I check those entries before asking for the objects. Reading an object may change the table, since reading is lazy, and the case is about what the section itself put there. Afterwards `object(4)` and `object(5)` must give "(first)" and "(second)". That ties the numbers to their meaning: an index that was off by one would return the wrong text even if it looked plausible.

The last case is a chain with one section of each kind. The older section lists the pages and the old text of object 4, and the newer one lists the new text. I run it in both orders, because the offset of the older section comes from a trailer in one order and from a stream's dictionary in the other. Covering one order alone would leave the other path untested.

After the first read in that chain, the queue must hold exactly the offset of the older section. Object 4 must then give "(new)", and object 3, which the newer section does not list, must still be found through the older one. By that point the queue must be empty. `first_xref_kind` should be 2 when the stream is newer and 1 otherwise, and a trace message names the order so that a failure is easy to place.

There are expectations I leave out on purpose. For the free row of object 5 I keep the plain comparison of the type, since the question there is whether the row marks the object as free. I also do not repeat odd `/Prev` values, such as fractions or negative numbers, for streams. Whether both kinds go through the same conversion is probable, but it still has to be checked before a test relies on it.

The change touches test code alone, so the reader behaves as before. In the existing cases, every comparison on objects 1 and 2 is kept within the longer text, which adds the generation of object 1, and the offsets test compares the same vector, now obtained from `pending`. The gaps at objects 3 and 4 are expected to read "0 0 -1", which is how the table describes an entry that no section has filled.

@@ -16,13 +16,9 @@
   return text;
 }
 
-// A table that has read the classic section `body` (after the keyword), 16 bytes into its file.
-struct Section : TestTable {
-  // "%PDF-1.4 padding" is 16 bytes long, so the xref keyword sits at offset 16, where XRefRead
-  // starts.
-  explicit Section(const std::string& body) : TestTable("%PDF-1.4 padding" + ("xref\n" + body)) {
-    result = table.XRefRead(16u);
-  }
+// A table that has read the section of either kind at `offset` of the file `bytes`.
+struct ReadSection : TestTable {
+  ReadSection(const std::string& bytes, unsigned offset) : TestTable(bytes), result(table.XRefRead(offset)) {}
   // Shows an entry as its type, offset and generation, and gives "none" for a number past
   // xref_count.
   std::string entry(std::uint32_t num) const {
@@ -31,7 +27,19 @@
     const PDF_XREF& e = table.xref_items[num];
     return std::to_string(e.type) + " " + std::to_string(e.offset) + " " + std::to_string(e.gen);
   }
+  // Gives the offsets of the older sections that are still to be read, in the order of the queue:
+  // pending_xref is read as a plain array of pending_count offsets.
+  std::vector<std::int64_t> pending() const {
+    return std::vector<std::int64_t>(table.pending_xref, table.pending_xref + table.pending_count);
+  }
   int result;
+};
+
+// A table that has read the classic section `body` (after the keyword), 16 bytes into its file.
+struct Section : ReadSection {
+  // "%PDF-1.4 padding" is 16 bytes long, so the xref keyword sits at offset 16, where XRefRead
+  // starts.
+  explicit Section(const std::string& body) : ReadSection("%PDF-1.4 padding" + ("xref\n" + body), 16u) {}
 };
 
 const char kTrailer[] = "trailer\n<</Size 9/Root 1 0 R>>\n";
@@ -144,9 +152,7 @@
                       {"/Prev 16", {}}};
   for (const Row& row : rows) {
     const Section s("1 1\n" + line(20, 0, 'n') + "trailer<</Size 9" + row.keys + ">>");
-    // pending_xref is read as a plain array of pending_count offsets.
-    const std::vector<std::int64_t> pending(s.table.pending_xref, s.table.pending_xref + s.table.pending_count);
-    EXPECT_EQ(pending, row.pending) << row.keys;
+    EXPECT_EQ(s.pending(), row.pending) << row.keys;
   }
 }
 
@@ -176,14 +182,38 @@
 }
 
 // A table that has read the cross-reference stream with these keys and rows.
-struct StreamSection : TestTable {
+struct StreamSection : ReadSection {
   // The stream is object 7, and XRefRead reads its section from offset 15.
   StreamSection(const std::string& keys, const std::string& rows)
-      : TestTable(PdfBuilder().stream(7, "/Type/XRef" + keys, rows).str()) {
-    result = table.XRefRead(15u);
-  }
-  int result;
+      : ReadSection(PdfBuilder().stream(7, "/Type/XRef" + keys, rows).str(), 15u) {}
 };
+
+TEST(StreamSection, ItsDictionaryServesAsTrailer) {
+  const std::string keys = "/Size 2/W[1 2 1]/Index[1 1]/Root 1 0 R";
+  const std::string row("\1\0\20\0", 4);
+  const StreamSection s(keys + "/Prev 1234", row);
+  ASSERT_EQ(s.result, 1);
+  EXPECT_EQ(s.entry(1), "1 16 0");
+  EXPECT_EQ(s.table.first_xref_kind, 2u);
+  EXPECT_EQ(s.table.last_xref_offset, 15u);
+  EXPECT_EQ(s.table.root.as_ref().num, 1);
+  EXPECT_EQ(s.pending(), std::vector<std::int64_t>{1234});
+  // Without /Prev there is no older section to wait for.
+  EXPECT_TRUE(StreamSection(keys, row).pending().empty());
+}
+
+TEST(StreamSection, MembersOfAnObjectStreamAreListedByItsNumberAndTheirIndex) {
+  PdfBuilder builder;
+  builder.pages(1).object_stream(6, {{4, "(first)"}, {5, "(second)"}}).xref_stream(7);
+  ReadSection s(builder.str(), static_cast<unsigned>(builder.last_section()));
+  ASSERT_EQ(s.result, 1);
+  EXPECT_EQ(s.entry(4), "2 6 0");
+  EXPECT_EQ(s.entry(5), "2 6 1");
+  // The object stream itself lies in the file like any other object.
+  EXPECT_EQ(s.entry(6), "1 " + std::to_string(builder.offset_of(6)) + " 0");
+  EXPECT_EQ(s.object(4), "(first)");
+  EXPECT_EQ(s.object(5), "(second)");
+}
 
 TEST(StreamSection, WidthsAndIndexDecideTheEntries) {
   // With /W [1 2 1] each row is four bytes, and /Index [1 2 5 1] gives rows to objects 1, 2 and 5:
@@ -191,11 +221,11 @@
   const std::string rows("\1\0\20\0\2\0\5\3\0\0\0\0", 12);
   const StreamSection s("/Size 6/W[1 2 1]/Index[1 2 5 1]", rows);
   ASSERT_EQ(s.result, 1);
-  EXPECT_EQ(s.table.xref_items[1].type, 1u);
-  EXPECT_EQ(s.table.xref_items[1].offset, 16u);
-  EXPECT_EQ(s.table.xref_items[2].type, 2u);
-  EXPECT_EQ(s.table.xref_items[2].offset, 5u);
-  EXPECT_EQ(s.table.xref_items[2].gen, 3);
+  EXPECT_EQ(s.entry(1), "1 16 0");
+  EXPECT_EQ(s.entry(2), "2 5 3");
+  // Objects 3 and 4 lie between the two ranges of the Index, so nothing fills their entries.
+  EXPECT_EQ(s.entry(3), "0 0 -1");
+  EXPECT_EQ(s.entry(4), "0 0 -1");
   EXPECT_EQ(s.table.xref_items[5].type, 0u);
   EXPECT_EQ(s.table.xref_count, 8u);  // its own number decides, being above "Size"
   // When there is no type field, each row counts as type 1.
@@ -277,6 +307,34 @@
   EXPECT_EQ(loop.object(5), "null");
 }
 
+TEST(Sections, AChainMayMixTheKinds) {
+  // The older section lists the pages and the old text of 4, the newer one the new text. One of the
+  // two is classic, the other is the cross-reference stream 5.
+  for (const bool stream_is_newer : {false, true}) {
+    SCOPED_TRACE(stream_is_newer ? "the stream is newer" : "the classic section is newer");
+    PdfBuilder builder;
+    builder.pages(1).obj(4, "(old)");
+    if (stream_is_newer)
+      builder.classic();
+    else
+      builder.xref_stream(5);
+    const auto older = static_cast<std::int64_t>(builder.last_section());
+    builder.obj(4, "(new)");
+    if (stream_is_newer)
+      builder.xref_stream(5);
+    else
+      builder.classic();
+    ReadSection s(builder.str(), static_cast<unsigned>(builder.last_section()));
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.table.first_xref_kind, stream_is_newer ? 2u : 1u);
+    EXPECT_EQ(s.pending(), std::vector<std::int64_t>{older});
+    EXPECT_EQ(s.object(4), "(new)");
+    // Only the older section lists object 3, so asking for it reads that section as well.
+    EXPECT_EQ(s.object(3), "<</Parent 2 0 R/Type/Page>>");
+    EXPECT_TRUE(s.pending().empty());
+  }
+}
+
 TEST(Sections, MoreOlderSectionsThanThereAreSlotsDoNoHarm) {
   TestTable t("x");
   // These are 1000 distinct offsets, more than there are fixed slots.
